The KSP file tests convert only short texts between code page 437 and UTF-8, the longest being 255 bytes. This conversion runs over every program file that is opened, run or saved, so someone will want to make it faster, and a slip at a block border would pass these tests. Please cover programs of well over 100 KB: saving, loading, the end at a NUL, long runs of line ends, and the refusal of a character the code page lacks. The tests must stay cheap to run, and a failure on a long text must stay readable.

The path that matters for speed here is the conversion at the file's edge. KspDecodeFileText and KspEncodeFileText handle every byte of a program file, and CKspDoc adds the CR LF handling when it loads and saves. The cost of this work grows with the length of the file, so it is the natural target for block copies, lookup tables or skipping over plain ASCII.

The present cases give such work little protection. The test that decodes every byte builds a string from 1 to 255, so it converts 255 bytes once. The line-end check that ends in "a\r\nb\rc\r" works on a handful of characters. A version that handles 4096 or 65536 bytes at a time and mishandles the border would pass both, because neither text reaches a border.

I do not change the conversion itself, because this file only tests it. What I can do here is make a faster version safe to attempt. I also do not assert on elapsed time: a limit in milliseconds fails on a loaded machine and says little on a fast one. A conversion whose cost grows with the square of the length would still show itself as a test that takes far too long.

The long input has to put its interesting characters at many different offsets. LongProgram therefore writes 10000 comment lines, each holding its own number, an accented character and a line end. The number grows from one digit to four, so the line length changes and the accents and line ends do not settle on one alignment. The last lines are a small do form, which makes the text look like a real program.

The caller passes the accent and the line end, so the same function yields both sides of the conversion. With "\x82" and "\r\n" it gives the file's bytes, and with "\xC3\xA9" and "\n" it gives the editor's text. Neither expected value comes from the code under test. If both came from a round trip, an error made the same way in each direction would cancel out.

The sizes are easy to work out. The numbers 0 to 9999 take 38890 digits, and each line has 14 further bytes in either form, because the accent is one byte longer in UTF-8 while the line end is one byte shorter. With the closing form the file has 178904 bytes and the text has 178901. That is well past a 64 KB block and still small enough to build in every run.

Once files of that size go through ReadBytes, its own way of reading counts as well. Today it builds the string from a pair of istreambuf_iterator, which fetches one character at a time and cannot know the length beforehand. I open the stream at its end, take the size from tellg, and read everything in one call. A file that cannot be opened still gives an empty string, and the resize to gcount keeps a short read from leaving NUL padding behind.

Comparing the long texts needs some care too. When EXPECT_EQ fails on two multi-line strings, googletest computes a line diff, and its table grows with the product of the two line counts. For two texts of about 10000 lines that is around a hundred million cells, followed by a huge message. FirstDifference instead returns the offset where the two strings part, or npos when they are equal, so a failure prints one number. It uses the std::mismatch form with both ends, so a text that is merely cut short is also reported, at the length of the shorter one.

The document test saves the long text, compares the file with the expected bytes, loads it into a second document and compares the text. It then appends the euro sign, which code page 437 lacks, and saves again. The refusal must name that character, and the file must still hold the earlier bytes. Having the bad character at the very end matters, because a writer that encodes and writes block by block would already have sent most of the text out before finding it.

The loading test covers the two rules that a block-wise reader breaks most easily. First comes the long program, then a NUL, then the long program again; the document must hold the first copy alone. Then come the line ends: 100000 pairs of CR LF must load as 100000 "\n", and 100000 CR followed by a single LF must load as 99999 CR and one "\n".

That last case is the long form of a rule the short check already covers, where a lone CR stays and only a CR directly before an LF is dropped. A short input such as "\r\r\r\n" gives "\r\r\n" under this rule. The long run asks the same question with CR on both sides of any likely block border, so a reader that forgets a CR waiting at the end of a block, or drops one too many, gives a different length.

For Run KSP I add a file that sets Now to 6, then has a NUL, the long program and finally a form that sets Now to 98. The run must answer 1 and leave Now at 6. The song stands at 5 before it, so the check also shows that the new file really ran. I keep the long part behind the NUL on purpose: this case is about where the file's text ends, and it should not depend on how the evaluator copes with thousands of comment lines.

In the every-byte test I repeat the 255 bytes a thousand times. Code page 437 has no state, so the decoded text must equal the decoded short string repeated a thousand times, and encoding it must give back the 255000 bytes. The string contains no CR directly before an LF, so line ends play no part. I collect the long result in its own string instead of reusing back, which keeps the short check independent. The euro sign at the end must again be the character that missing holds.

The short checks all stay as they are, since they give the clearest message when a basic rule breaks. The new cases expect only what those checks and the declared behaviour of Load, Save and the two conversion functions already promise, so they should pass with the program as it stands. The one new header is <algorithm>, for std::mismatch.

@@ -7,6 +7,7 @@
 #include "ksp/KspEntry.h"
 #include "settings/UserPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,13 +16,43 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr int kLongLines = 10000;
+
+// A program of more than 170 KB: numbered comment lines, so that the accents and the line ends
+// fall at changing offsets, then a do form.
+std::string LongProgram(const std::string& accent, const std::string& lineEnd)
+{
+    std::string text;
+    for (int i = 0; i < kLongLines; ++i)
+        text += "; line " + std::to_string(i) + " caf" + accent + lineEnd;
+    text += "(do" + lineEnd + "\tNIL" + lineEnd + ")" + lineEnd;
+    return text;
+}
+
+// Where two texts part, npos when they are equal. For long texts, where a failed EXPECT_EQ would
+// compute and print a diff of thousands of lines.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string::npos;
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 class KspEntry : public KspFixture {
@@ -105,6 +136,11 @@
     EXPECT_EQ(song->GetNow(), 5);
     EXPECT_EQ(KspEvaluate(doc.get(), "(do \"caf\xC3\xA9\")", out, sizeof out, nullptr, nullptr), 1);
     EXPECT_EQ(std::string(out), "caf\xC3\xA9");
+    // However much follows the NUL, none of it runs.
+    WriteBytes(folder + "/tail.KSP",
+               std::string("(= Now 6)") + '\0' + LongProgram("\x82", "\r\n") + "(= Now 98)");
+    EXPECT_EQ(KspRunFile(doc.get(), "tail.KSP"), 1);
+    EXPECT_EQ(song->GetNow(), 6);
 }
 
 TEST_F(KspEntry, AnErrorEndsTheWaitCursorAndStillAnswersOne)
@@ -176,6 +212,53 @@
     EXPECT_EQ(again.GetText(), "a\r\nb\rc\r");
 }
 
+TEST_F(KspEntry, ALongDocumentSavesAndReadsBackWhole)
+{
+    const std::string text = LongProgram("\xC3\xA9", "\n");
+    const std::string bytes = LongProgram("\x82", "\r\n");
+    const std::string path = folder + "/long.KSP";
+    std::string error;
+    CKspDoc doc;
+    doc.SetText(text);
+    ASSERT_TRUE(doc.Save(path, &error)) << error;
+    EXPECT_EQ(FirstDifference(ReadBytes(path), bytes), std::string::npos);
+
+    CKspDoc again;
+    ASSERT_TRUE(again.Load(path, &error)) << error;
+    EXPECT_EQ(FirstDifference(again.GetText(), text), std::string::npos);
+
+    // A character refused at the very end: still nothing of the text is written.
+    doc.SetText(text + "\xE2\x82\xAC");
+    EXPECT_FALSE(doc.Save(path, &error));
+    EXPECT_EQ(error, "The character \"\xE2\x82\xAC\" cannot be saved in a KSP file.");
+    EXPECT_EQ(FirstDifference(ReadBytes(path), bytes), std::string::npos);
+}
+
+TEST_F(KspEntry, ALongFileKeepsTheNulAndLineEndRules)
+{
+    const std::string bytes = LongProgram("\x82", "\r\n");
+    const std::string path = folder + "/long.KSP";
+    std::string error;
+    CKspDoc doc;
+    WriteBytes(path, bytes + '\0' + bytes);
+    ASSERT_TRUE(doc.Load(path, &error)) << error;
+    EXPECT_EQ(FirstDifference(doc.GetText(), LongProgram("\xC3\xA9", "\n")), std::string::npos);
+
+    // Nothing but line ends.
+    const size_t count = 100000;
+    std::string ends;
+    for (size_t i = 0; i < count; ++i)
+        ends += "\r\n";
+    WriteBytes(path, ends);
+    ASSERT_TRUE(doc.Load(path, &error)) << error;
+    EXPECT_EQ(FirstDifference(doc.GetText(), std::string(count, '\n')), std::string::npos);
+
+    // Of a run of CRs only the one before the LF goes.
+    WriteBytes(path, std::string(count, '\r') + "\n");
+    ASSERT_TRUE(doc.Load(path, &error)) << error;
+    EXPECT_EQ(FirstDifference(doc.GetText(), std::string(count - 1, '\r') + "\n"), std::string::npos);
+}
+
 TEST_F(KspEntry, EveryByteDecodesAndComesBack)
 {
     std::string all;
@@ -184,6 +267,21 @@
     std::string back, missing;
     ASSERT_TRUE(KspEncodeFileText(KspDecodeFileText(all), back, &missing)) << missing;
     EXPECT_EQ(back, all);
+
+    // A thousand times over, each byte decodes as it does in the short text.
+    const std::string once = KspDecodeFileText(all);
+    std::string allLong, onceLong, backLong;
+    for (int i = 0; i < 1000; ++i) {
+        allLong += all;
+        onceLong += once;
+    }
+    const std::string decoded = KspDecodeFileText(allLong);
+    EXPECT_EQ(FirstDifference(decoded, onceLong), std::string::npos);
+    ASSERT_TRUE(KspEncodeFileText(decoded, backLong, &missing)) << missing;
+    EXPECT_EQ(FirstDifference(backLong, allLong), std::string::npos);
+    // A character without a byte is found at the end of a long text as well.
+    EXPECT_FALSE(KspEncodeFileText(decoded + "\xE2\x82\xAC", backLong, &missing));
+    EXPECT_EQ(missing, "\xE2\x82\xAC");
 }
 
 }  // namespace
